The onboarding test of the Japanese window can pass without checking what its name promises. It never verifies that a click on the forward button leads to another page, so a lost click lets it measure the same page again. On each page it checks only the final visible feature row in tree order, even if another row reaches lower, and it passes when no feature row is found at all. The test should fail when the onboarding does not move on, hold every visible feature row to the 12 unit gap above the footer divider, and fail when no row was measured.

The onboarding test runs a loop over four steps. At each step it waits 300 ms, looks up the divider and the step content, scrolls the content to its end, saves a screenshot and compares one feature row with the divider. For the first three steps it then clicks `onboardingForward`. The loop assumes that each click has turned the page by the time the next round starts, but nothing in it confirms that.

That assumption is the first weakness. The click returns nothing and the next round simply goes on after its 300 ms. If the button ignores the click, or the machine is too slow to react within that time, the items named `onboardingFooterDivider` and `onboardingStepContent` are still found, because the old page is still there. The test then measures this page again under a new step number.

A concrete case shows the effect. Suppose the first click is lost and so are the following ones. Today the loop saves the same picture as Onboarding1 to Onboarding4, compares the same row four times and passes if that row is clear. With the new behaviour the test stops in step 0, right after the click, and says that no other page follows it.

The second weakness is the choice of row. The recursive `walk` overwrites `last` each time it meets a visible `featureItem`, so what remains is the final row in tree order. The requirement concerns position on screen, and tree order only matches that while the layout places rows strictly from top to bottom. A grid with cells of unequal height, or a positioned item, can break this.

Take the divider at scene height 600, which allows a row to end at 588 at the lowest. Let one row end at 595 and a later sibling end at 580. Today `last` is the sibling, 580 is not greater than 588, and the test passes although the other row is only 5 above the divider. If each visible row is compared, the row ending at 595 fails, and the message tells which one of how many it is.

The third weakness is the guard `if (last)`. It is right for a single page, since a page may well have no feature rows. Applied to every page it also means that renaming `featureItem` in the QML would turn the whole measurement off without a sound. A test called `TheOnboardingsFeatureRowsStayClearOfTheFooter` should not succeed when it has seen no such row.

To know that a page has turned I need something observable. The test already uses the names `onboardingFlow`, `onboardingStepContent` and `onboardingForward`, but I know of no property for the page number, and guessing one would tie the test to a name that may not exist. What a person would notice is that the words change. So I compare the texts that show inside `onboardingFlow` before and after the click.

I take the texts from the whole flow and not from the step content alone. A page could carry its heading outside the scrolled part, and two neighbouring pages might have little text inside it. Across the flow, two different pages probably always differ in some text. Only visible items count, so a page that is kept alive but hidden does not blur the comparison.

The wait uses `QTest::qWaitFor` with its default limit of five seconds, so a slow machine gets time and a quick one loses none. The flow is looked up again on each poll instead of being held by pointer. If the click ended the onboarding and the flow were destroyed, a held pointer would dangle. A fresh lookup gives null, which I turn into an empty list, and an empty list never counts as a new page.

The fixed 300 ms at the start of each round stays. The texts can differ as soon as a transition begins, while the old and new pages may still be moving, and both the screenshot and the measurement need the final positions. The pause therefore only has to cover the end of a transition, and no longer has to prove that a transition took place. I put that into a comment, because otherwise the two waits look redundant.

For the rows I want a small traversal in the fixture that visits visible items, since both the texts and the rows need it. It can stop at a hidden item, because `isVisible()` in Qt Quick is the effective value and everything below a hidden item is hidden too. The set of rows it finds is therefore the same one that `walk` considers today. The recursive `std::function` inside the test then has no further use.

The limit itself does not move. It is still the divider's top minus 12, in scene coordinates, with equality allowed, and the row that was checked before is still among those checked. I compute the limit once per page, after the scroll and its 50 ms wait. A page without rows remains acceptable and simply adds nothing to the count.

The count of measured rows runs over all four steps and is compared with zero after the loop. I do not demand a particular number per page, since the code only says that some pages may have none, and an exact number would break with every change of wording or design. That at least one page shows a row follows from the test's purpose, though it does rest on `featureItem` being the current name in the QML.

One limit remains in the page check. If some text on the old page changed by itself just after the click, it would be taken for a new page. I accept that, because the list is read directly before the click, after the page has had at least 350 ms to settle. No new test case is needed: the existing one gains the assertions, and the things to pin down are the page turn, the gap for each visible row and the non-zero count. Besides the standard `vector` header, only `QStringList` has to be included.

@@ -9,6 +9,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 #include <QtQml/qqmlextensionplugin.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/DesignSystem/FontCatalog.h"
 #include "app/Foundation/AppNotifications.h"
@@ -75,11 +77,51 @@
     if (QQuickItem* item = findItem(window->contentItem(), QString::fromLatin1(name))) return item;
     return window->findChild<QQuickItem*>(QString::fromLatin1(name));  // the menu bar sits beside the content
   }
+  // Calls `visit` for the root and every visible item below it, parents before their children. A
+  // hidden item hides all that is below it, so the walk stops there.
+  static void forEachVisible(QQuickItem* root, const std::function<void(QQuickItem*)>& visit) {
+    if (!root->isVisible()) return;
+    visit(root);
+    for (QQuickItem* child : root->childItems()) forEachVisible(child, visit);
+  }
+  // The visible items with this object name, in tree order; empty when there are none.
+  static std::vector<QQuickItem*> visibleNamed(QQuickItem* root, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    std::vector<QQuickItem*> items;
+    forEachVisible(root, [&](QQuickItem* item) {
+      if (item->objectName() == wanted) items.push_back(item);
+    });
+    return items;
+  }
+  // The texts a person can read below the root, in tree order. Items without a text are left out.
+  static QStringList visibleTexts(QQuickItem* root) {
+    QStringList texts;
+    forEachVisible(root, [&](QQuickItem* item) {
+      const QString text = item->property("text").toString();
+      if (!text.isEmpty()) texts << text;
+    });
+    return texts;
+  }
   // Clicks the item's centre: an item of 100 × 28 at scene position (40, 10) is clicked at (90,
   // 24). The place is worked out once, so the layout must have settled before the call.
   static void click(QQuickWindow* window, QQuickItem* item) {
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
+  }
+  // Clicks the onboarding's forward button and waits until the flow shows other texts than before,
+  // the sign of another page. False when they stay the same or the flow is gone.
+  static bool turnPage(QQuickWindow* window, QQuickItem* forward) {
+    // The flow is looked up each time: a click that ends the onboarding may destroy it.
+    const auto flowTexts = [window] {
+      QQuickItem* flow = find(window, "onboardingFlow");
+      return flow ? visibleTexts(flow) : QStringList();
+    };
+    const QStringList before = flowTexts();
+    click(window, forward);
+    return QTest::qWaitFor([&] {
+      const QStringList now = flowTexts();
+      return !now.isEmpty() && now != before;
+    });
   }
 
   InterfaceTranslation translation_;
@@ -154,15 +196,18 @@
   ASSERT_TRUE(window);
   QQuickItem* flow = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (flow = find(window, "onboardingFlow")) != nullptr; }));
+  // Counted over all pages, so the test cannot pass without having measured a row.
+  std::size_t rowsMeasured = 0;
   // Four pages but three clicks: the button is left alone on the last page, where it would end the
   // onboarding.
   for (int step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
+    // The page's texts are there already; this lets a transition come to its end.
     QTest::qWait(300);
     QQuickItem* divider = find(window, "onboardingFooterDivider");
     QQuickItem* content = find(window, "onboardingStepContent");
     ASSERT_TRUE(divider && content);
-    // Scrolled as far as it goes: the last feature row ends at least 12 above the divider.
+    // Scrolled as far as it goes: every visible feature row ends at least 12 above the divider.
     const double end = content->property("contentHeight").toDouble() + content->property("bottomMargin").toDouble() -
                        content->height();
     // With a content height of 700, a margin of 20 and a view of 500, the end is 220. A page
@@ -170,24 +215,24 @@
     content->setProperty("contentY", std::max(0.0, end));
     QTest::qWait(50);
     window->grabWindow().save(QString::fromStdString(shotPath(("Onboarding" + std::to_string(step + 1)).c_str()).string()));
-    QQuickItem* last = nullptr;
-    // Visits children in order, depth first, so `last` ends as the final visible row in that
-    // order. It is a std::function because the lambda calls itself.
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-      if (item->objectName() == "featureItem" && item->isVisible()) last = item;
-      for (QQuickItem* child : item->childItems()) walk(child);
-    };
-    walk(content);
-    // A page without feature rows has nothing to measure. Otherwise both heights are compared in
-    // scene coordinates: a divider at 600 allows a row to end at 588 at the lowest.
-    if (last) {
-      const double rowBottom = last->mapToScene(QPointF(0, last->height())).y();
-      EXPECT_LE(rowBottom, divider->mapToScene(QPointF(0, 0)).y() - 12);
-    }
+    // Both heights are compared in scene coordinates: a divider at 600 allows a row to end at 588
+    // at the lowest. Each row is measured, since the final one in tree order need not be the
+    // lowest on the screen. A page without feature rows has nothing to measure.
+    const double lowestEnd = divider->mapToScene(QPointF(0, 0)).y() - 12;
+    const std::vector<QQuickItem*> rows = visibleNamed(content, "featureItem");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double rowBottom = rows[i]->mapToScene(QPointF(0, rows[i]->height())).y();
+      EXPECT_LE(rowBottom, lowestEnd) << "feature row " << i + 1 << " of " << rows.size();
+    }
+    rowsMeasured += rows.size();
     QQuickItem* forward = find(window, "onboardingForward");
     ASSERT_TRUE(forward);
-    if (step < 3) click(window, forward);
-  }
+    // Without another page the next round would only measure this one again.
+    if (step < 3) {
+      ASSERT_TRUE(turnPage(window, forward)) << "no other page follows the click";
+    }
+  }
+  EXPECT_GT(rowsMeasured, 0u) << "no page of the onboarding shows a feature row";
 }
 
 }  // namespace
